The disk manager gets from a catalogue row back to the entry that made it through the row's arrival number, and it chooses rows by position through the link. The control tests check the texts, the sort state and Qt's current index, but not the arrival numbers or selection through the link. A wrong answer there would make the manager act on the wrong file while the tests still pass. Please cover arrival numbers after sorting and after a clear, positions with no row, and selecting one row, several rows, positions outside the view and none.

The catalogue tests look at the model from the outside. They compare the texts of a column after each sort, read one small icon, and check in the view that the current index follows a resort. That is enough to know the rows are drawn in the right order. It does not tell whether a row still leads back to the catalogue entry that produced it, which matters more to the code that acts on files.

The rows carry no key. The control interface says that `Llegada` gives the order in which a row was added since the last `Clear`, counted from 0, with -1 for no row. The disk manager is described there as working through that number together with `Seleccionadas`, `FilaActual`, `SeleccionarSolo` and `Seleccionar`. If an arrival number is wrong after a sort, the view still looks perfect while an operation reaches another file. That kind of fault deserves a direct check.

The existing sorted test is the natural home for the model's part, because it already puts the same rows through several orders. By name it expects `A`, `a`, `b`, `B`. By the empty fourth column it expects `BIN`, `BAS`, `BAK`, `TXT`, and its comment says that this is the order they arrived in. So the extension tells me each row's arrival: `BIN` is 0, `BAS` is 1, `BAK` is 2 and `TXT` is 3.

Take the descending sort by extension as an example. The present check expects the texts `TXT`, `BIN`, `BAS`, `BAK` and stops there, so a model that renumbered its rows as 0, 1, 2, 3 on every sort would pass. With the arrivals checked as well, the expected numbers are 3, 0, 1, 2, and that model fails. The sort by name gives 1, 3, 0, 2 in the same way, and the sort by the empty column gives 0, 1, 2, 3.

To keep these checks as short as the column ones, I want a small helper, `Llegadas`, that reads the arrivals of a model from top to bottom into a `std::vector<int>`. A lambda like the test's own `columna` would do for one test, but the test about clearing needs the same reading, so a function beside `Fila` avoids writing it twice. Comparing whole vectors also makes a failure show the complete order instead of one odd number.

The limits of `Llegada` belong in the same test. Position -1 and the position equal to `rowCount()` are the nearest ones without a row on either side, and both should give -1. The second is the typical off-by-one mistake. I keep these two as separate checks, because the helper only walks rows that exist and could not reach them.

The test about clearing has a second example. After the model is emptied, with the sort still by column 1, it adds `A` with extension `9` and then `Z` with extension `0`, and today it only checks that `Z` is on top. Its arrivals should read 1, 0, because `Z` came second and the count starts again after `Clear`. A counter that kept running would give larger numbers, which the present check cannot notice, and the manager would then look past the end of its own entries or at the wrong ones.

For the view I go through `Enlaces::Vista` and not only through Qt's selection model, since the host-neutral windows call the link. The existing resort test already establishes that the current index ends on row 1 with the text `AAA`. Adding the link there shows that `FilaActual()` gives 1, that the arrival of that row is 0, and that the row now above it has arrival 1. It ties the Qt result to the answer the manager uses without building a second view for it.

A test of its own covers rows added through the link. `CCC`, `AAA` and `BBB` arrive in that order, and `Add` returns 0, 0 and 1, since each row is placed by name. From top to bottom the arrivals are then 1, 2, 0, and in descending order `CCC` is first with arrival 0. I also check the empty view, where there is no current row and no arrival, and that a row added after `Clear` counts from 0 again.

Selection gets a separate test, because its cases are about positions and not about sorting. `SeleccionarSolo(2)` must leave one selected row and make it the current one. `Seleccionar({2, 0})` must read back as 0, 2, since `Seleccionadas` promises ascending positions. With three rows, `Seleccionar({0, 3, -1})` must keep only row 0, as the other two positions lie outside the view. A later `SeleccionarSolo(1)` replaces what was chosen, and -1 clears the selection.

Two points of the interface I leave alone on purpose. When several positions are given in descending order, "the first of them" could be read as the first one given or the topmost one, so I check the current row only with ascending positions, where both readings agree. After `SeleccionarSolo(-1)` the interface speaks of the selection and not of the current row, so I check only that nothing is selected. Pinning either down further would make a rule out of an implementation detail.

No program code has to change, because these checks only state what the interface already promises, and the existing checks stay as they are. The new view tests need no shown window and no mouse, as they call the link and read it back. The headers they rely on are probably all in place, since `Enlaces::Vista` sits beside the status bar link that the file tests already use. What remains to confirm when building is that the link's selection calls honour their comments exactly.

@@ -332,6 +332,14 @@
   EXPECT_EQ(qAlpha(vista.pixel(5, 5)), 0);
 }
 
+// The order of arrival of each row of `modelo`, top to bottom.
+std::vector<int> Llegadas(const ModeloCatalogo &modelo) {
+  std::vector<int> llegadas;
+  for (int f = 0; f < modelo.rowCount(); ++f)
+    llegadas.push_back(modelo.Llegada(f));
+  return llegadas;
+}
+
 ModeloCatalogo::Textos Fila(const char *nombre, const char *ext, const char *kb = "   1") {
   return {nombre, ext, kb, ""};
 }
@@ -350,6 +358,10 @@
   };
   EXPECT_EQ(columna(0), (QStringList{"A       ", "a       ", "b       ", "B       "}));
   EXPECT_EQ(modelo.IconoPequeno(0), 2);
+  // Wherever a row goes, its arrival tells which entry made it.
+  EXPECT_EQ(Llegadas(modelo), (std::vector<int>{1, 3, 0, 2}));
+  EXPECT_EQ(modelo.Llegada(-1), -1);
+  EXPECT_EQ(modelo.Llegada(modelo.rowCount()), -1);
 
   modelo.SetSortKey(2); // "KB": right-aligned numbers order as numbers
   EXPECT_EQ(columna(2), (QStringList{"   1", "   1", "   2", "  16"}));
@@ -360,9 +372,11 @@
 
   modelo.SetSortKey(3); // all empty: the order they arrived in
   EXPECT_EQ(columna(1), (QStringList{"BIN", "BAS", "BAK", "TXT"}));
+  EXPECT_EQ(Llegadas(modelo), (std::vector<int>{0, 1, 2, 3}));
   modelo.SetSortOrder(1);
   modelo.SetSortKey(1);
   EXPECT_EQ(columna(1), (QStringList{"TXT", "BIN", "BAS", "BAK"}));
+  EXPECT_EQ(Llegadas(modelo), (std::vector<int>{3, 0, 1, 2}));
   EXPECT_THROW(modelo.SetSortKey(4), ErrorAlcove);
   EXPECT_THROW(modelo.SetSortKey(-1), ErrorAlcove);
   EXPECT_EQ(modelo.SortKey(), 1);
@@ -382,6 +396,8 @@
   EXPECT_EQ(modelo.SortKey(), 1);
   modelo.Add(Fila("A", "9"), 1);
   modelo.Add(Fila("Z", "0"), 1);
+  // Arrivals count from 0 again after Clear.
+  EXPECT_EQ(Llegadas(modelo), (std::vector<int>{1, 0}));
   EXPECT_EQ(modelo.Texto(0, 0), "Z");
 }
 
@@ -397,11 +413,67 @@
   modelo.SetSortKey(1);
   EXPECT_EQ(vista.currentIndex().row(), 1);
   EXPECT_EQ(vista.currentIndex().data().toString(), "AAA");
+  // The link tells the same row, and still the entry that made it.
+  const Enlaces::Vista filas(vista);
+  EXPECT_EQ(filas.FilaActual(), 1);
+  EXPECT_EQ(filas.Llegada(filas.FilaActual()), 0);
+  EXPECT_EQ(filas.Llegada(0), 1);
 
   QSignalSpy pulsaciones(&vista, &VistaCatalogo::ColumnClick);
   PulsarCabecera(vista, 2);
   ASSERT_EQ(pulsaciones.count(), 1);
   EXPECT_EQ(pulsaciones[0][0].toInt(), 3);
+}
+
+// The disk manager works on the rows through the link: they carry no key, so a
+// row's arrival is what leads back to its catalogue entry.
+TEST(VistaCatalogo, TheLinkPlacesRowsAndTellsWhichEntryMadeEachOne) {
+  VistaCatalogo vista;
+  Enlaces::Vista filas(vista);
+  EXPECT_EQ(filas.Filas(), 0);
+  EXPECT_EQ(filas.FilaActual(), -1);
+  EXPECT_EQ(filas.Llegada(0), -1);
+
+  EXPECT_EQ(filas.Add({"CCC", "BIN", "   1", ""}, 1), 0);
+  EXPECT_EQ(filas.Add({"AAA", "BAS", "   2", ""}, 1), 0);
+  EXPECT_EQ(filas.Add({"BBB", "TXT", "   3", ""}, 1), 1);
+  ASSERT_EQ(filas.Filas(), 3);
+  EXPECT_EQ(filas.Texto(0, 0), "AAA");
+  EXPECT_EQ(filas.Llegada(0), 1);
+  EXPECT_EQ(filas.Llegada(1), 2);
+  EXPECT_EQ(filas.Llegada(2), 0);
+  filas.SetSortOrder(1);
+  EXPECT_EQ(filas.Texto(0, 0), "CCC");
+  EXPECT_EQ(filas.Llegada(0), 0);
+
+  filas.Clear();
+  EXPECT_EQ(filas.Llegada(0), -1);
+  filas.Add({"DDD", "BIN", "   1", ""}, 1);
+  EXPECT_EQ(filas.Llegada(0), 0) << "the count starts again after Clear";
+}
+
+TEST(VistaCatalogo, TheLinkSelectsRowsByPositionAndPassesOverThoseOutside) {
+  VistaCatalogo vista;
+  Enlaces::Vista filas(vista);
+  for (const char *nombre : {"AAA", "BBB", "CCC"})
+    filas.Add({nombre, "BIN", "   1", ""}, 1);
+
+  filas.SeleccionarSolo(2);
+  EXPECT_EQ(filas.Seleccionadas(), (std::vector<int>{2}));
+  EXPECT_EQ(filas.FilaActual(), 2);
+  filas.Seleccionar({2, 0});
+  EXPECT_EQ(filas.Seleccionadas(), (std::vector<int>{0, 2})) << "read back ascending";
+  filas.Seleccionar({1, 2});
+  EXPECT_EQ(filas.Seleccionadas(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(filas.FilaActual(), 1);
+  filas.Seleccionar({0, 3, -1}); // only the first is a row
+  EXPECT_EQ(filas.Seleccionadas(), (std::vector<int>{0}));
+  EXPECT_EQ(filas.FilaActual(), 0);
+
+  filas.SeleccionarSolo(1);
+  EXPECT_EQ(filas.Seleccionadas(), (std::vector<int>{1}));
+  filas.SeleccionarSolo(-1);
+  EXPECT_TRUE(filas.Seleccionadas().empty());
 }
 
 TEST(LimiteEvento, FailuresAreToldAndSwallowedAndTheHandlerReportsIt) {
